When the text file viewer cannot show a file, it says only "Cannot open file", whether the file is missing, is a folder, may not be read or is over the size limit. The user cannot tell what to put right. The message should keep its opening words and add the reason, with the limit for a file that is too large. A refused file marked as UTF-16 should be named as such. An empty file opens as an unexplained blank page, so the heading should say it is empty. Alt-B on a page without text should say there is nothing to copy.

ViewTextFile reads the attached file with ReadWholeFile and compares the result with io::kOk. Any other value leads to the same MessageBox, "Cannot open file", and the number that says what went wrong is dropped on that line. The cause of the vague message is therefore local: the information arrives here and is thrown away here.

The result codes are already fine enough to be useful. The file layer distinguishes a missing file, a bad path, a refused access, something that is not a regular file, a file beyond the caller's limit and a file that ends before the read is complete. I only need to translate these codes into a few words, which OpenFailureReason does next to the viewer. I keep the translation here because the size limit belongs to the viewer, and because changing what ReadWholeFile returns would affect its other callers.

One code is ambiguous. Opening a folder fails with io::kAccessDenied, the same value that a file without read permission gives, and "no access" would send the user of a folder name in the wrong direction. So for io::kAccessDenied and io::kNotRegular I call p.fs.Stat on the same path and answer "a folder" when it reports a directory. The Stat runs only after a failure, so a file that opens normally costs nothing more. If the Stat fails too, the answer falls back to the reason for the original code.

The text must fit the message box. Its frame stands at columns 25 and 55, which leaves 29 columns inside, and "Cannot open file: " already takes 18 of them. That leaves 11 for the reason, so the reasons are terse; the longest is "over 16 MB" with 10 characters. I considered putting the file name into the message, but a stored name can be up to 80 characters long and would not fit. Keeping the opening words "Cannot open file" also means that anything looking for that phrase on the screen still finds it.

Take a topic whose file is 20 MB. At present ReadWholeFile gives io::kTooLarge, which is 164, and the user reads "Cannot open file", although the file is there and readable. With the new lines the message is "Cannot open file: over 16 MB". The 16 comes from kMaxViewedMb, and kMaxViewed is that constant shifted left by 20, so the byte limit is the same as before and the message cannot drift away from it. For a name that no longer exists, result 2 gives "Cannot open file: not found".

Codes that I do not translate show their number: io::kTooManyOpen, for example, becomes "Cannot open file: error 4". I prefer this to the bare sentence, because a number can at least be looked up, and I prefer it to guessed wording. In particular, io::kGeneralFailure is probably where unmapped system errors end up, so calling it a disk fault could be wrong.

"Not a text file" has a similar weakness in one common case. A file saved as UTF-16 is text to the person who wrote it, but its Latin letters carry NUL bytes, and TextFileLines refuses a file with NUL bytes. When the refused bytes begin with FF FE or FE FF, NotTextMessage answers "Not a text file: UTF-16", which suggests saving the file in another encoding. The check runs only after TextFileLines has said no, so it never rejects a file that is accepted today. Converting UTF-16 would be a new feature rather than a better message, so I leave that out.

An empty file is not a failure, and I do not want to turn it into one: it still opens in the viewer. However, the page is then blank and nothing explains it. I write " (empty file)" at the right end of row 2, after the name is drawn. The note has 13 characters and starts at column 68, so it covers the tail of a very long name; I accept that, because placing the note directly after the name could push it off the screen. I test bytes.empty() rather than the line vector, since an empty text could plausibly be split into either no line or one empty line.

Alt-B has the same silence on such a page. CopyPageLines collects the 22 screen rows and starts RunBlockOperation whatever they hold, so the user is asked to mark blank rows, and the clipboard can only receive blanks. The loop now also records whether any row holds text, using IsBlankText, and a page without text gets "No text to copy" instead of the copy operation. The test covers the whole page, not the cursor's row, so copying a blank line from a page that has text elsewhere still works.

I keep that message on the common exit path of CopyPageLines. The stop flag stays false when no operation runs, and the saved cells, the cursor switch and the cursor position are then restored exactly as after a copy. MessageBox probably puts back what it covers, but restoring here means that the viewer does not depend on it. The comments at the top of the file and above CopyPageLines need a few words about the new behaviour.

Tests should pin down the message for a missing name, for a folder, and for a file one byte over 16 MB, with a file of exactly 16 MB still accepted as far as size goes. A file starting with FF FE and holding NUL bytes should give the UTF-16 wording, and one with NUL bytes but no such mark should still give plain "Not a text file". An empty file should show its note in row 2, and Alt-B there should show "No text to copy" and leave the clipboard alone. Finally, Alt-B on a page with a single line of text should still reach the copy operation, even with the cursor on a blank row.

@@ -1,8 +1,9 @@
 /*
  * Shows the text file named in the topic's or the header's record, 22 lines to a page on screen
  * rows 3 to 24. The file is read whole and split into lines before anything is drawn, so a failure
- * ends in a message alone. A Pager then turns the pages and calls back after each draw and for
- * keys. The callbacks and the copying share one cursor row, counted from 1 within the page.
+ * ends in a message alone, which gives the reason where one is known. A Pager then turns the pages
+ * and calls back after each draw and for keys. The callbacks and the copying share one cursor row,
+ * counted from 1 within the page.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "edit/highlight.h"
 #include "files/file_viewer.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 #include "program.h"
 #include "screen/screen_kit.h"
 
@@ -18,24 +20,67 @@
 
 namespace {
 
-constexpr size_t kMaxViewed = size_t{16} << 20;
+// The largest file viewed: in MB, as the message for a larger one names it, and in bytes.
+constexpr size_t kMaxViewedMb = 16;
+constexpr size_t kMaxViewed = kMaxViewedMb << 20;
+
+// Why ReadWholeFile gave this result for path. At most 11 characters, so that the reason still
+// fits inside the message box after "Cannot open file: ".
+std::string OpenFailureReason(Program& p, const std::string& path, int result) {
+  // A folder fails with the same result as a file that may not be read; only a look tells which.
+  if (result == io::kAccessDenied || result == io::kNotRegular) {
+    FileInfo info;
+    if (p.fs.Stat(path, info) == io::kOk && info.directory) return "a folder";
+  }
+  switch (result) {
+    case io::kFileNotFound:
+      return "not found";
+    case io::kPathNotFound:
+      return "bad path";
+    case io::kAccessDenied:
+      return "no access";
+    case io::kNotRegular:
+      return "a device";
+    case io::kTooLarge:
+      return "over " + std::to_string(kMaxViewedMb) + " MB";
+    case io::kReadPastEnd:
+      return "cut short";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// The message for bytes that TextFileLines refused. UTF-16 is text to whoever saved it, so a file
+// that starts with its byte order mark is told apart.
+std::string NotTextMessage(const std::string& bytes) {
+  const std::string mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "Not a text file: UTF-16";
+  return "Not a text file";
+}
 
 // Alt-B: the page's rows become lines to mark and copy into the clipboard from the cursor's row.
+// A page without text gets a message instead, as it could only put blanks into the clipboard.
 void CopyPageLines(Program& p, int& cursorRow) {
   Console& con = p.con;
   const Cells saved = con.AllCells();
   SetCursor(p, false);
   TextLines lines{};
+  bool anyText = false;
   for (int i = 1; i <= 22; ++i) {
     std::string row;
     for (int col = 1; col <= kCols; ++col) row += static_cast<char>(con.Get(col, i + 2).ch);
+    anyText = anyText || !IsBlankText(row);
     lines[static_cast<size_t>(i)] = row;
   }
   bool changed = false, stop = false;
   // The block operation gets a copy, so the viewer's own cursor row survives whatever it does to
   // the line.
   int line = cursorRow;
-  RunBlockOperation(p, BlockOp::Copy, kWhite, p.screen.pal.PalBlue, 1, 3, 22, lines, line, changed, stop);
+  if (anyText) {
+    RunBlockOperation(p, BlockOp::Copy, kWhite, p.screen.pal.PalBlue, 1, 3, 22, lines, line, changed, stop);
+  } else {
+    MessageBox(p, "No text to copy");
+  }
   if (stop) Stop(p);
   con.SetAllCells(saved);
   SetCursor(p, true);
@@ -48,10 +93,12 @@
   const IdeaRecord& rec = scope == FileScope::Topic ? p.store.TopicBuffer : p.store.HeaderBuffer;
   const std::string name = rec.FileName.str();
   if (Trim(name).empty()) return MessageBox(p, "No file name set");
+  const std::string path = Cp437ToUtf8(name);
   std::string bytes;
-  if (ReadWholeFile(p.fs, Cp437ToUtf8(name), bytes, kMaxViewed) != io::kOk) return MessageBox(p, "Cannot open file");
+  const int result = ReadWholeFile(p.fs, path, bytes, kMaxViewed);
+  if (result != io::kOk) return MessageBox(p, "Cannot open file: " + OpenFailureReason(p, path, result));
   std::vector<std::string> lines;
-  if (!TextFileLines(bytes, lines)) return MessageBox(p, "Not a text file");
+  if (!TextFileLines(bytes, lines)) return MessageBox(p, NotTextMessage(bytes));
 
   Console& con = p.con;
   auto& pal = p.screen.pal;
@@ -66,6 +113,11 @@
   }
   PutText(con, 1, 2, "  FILE: ", text);
   PutText(con, 9, 2, name, MakeAttr(pal.PalYellow, pal.PalBlue));
+  // The page of an empty file is blank, so the heading says why, at the right end of its row.
+  if (bytes.empty()) {
+    const std::string note = " (empty file)";
+    PutText(con, kCols - static_cast<int>(note.size()) + 1, 2, note, text);
+  }
   SetCursor(p, true);
   int cursorRow = 1;
 
